Deleting the last tab leaves the strip referring to it. If that tab is selected, SelectedTab keeps its number and no tab is selected. Its access key stays with the host, and a hot tab stays hot after it is gone, also when a stored form with fewer tabs is read. Left or Up from a selection beyond the last tab can land on another missing tab.

Please move the selection to the new last tab, reported like any other selection, and drop the stale key and hot state. TabPressed must carry the right number even when a listener deletes or selects tabs.

DeleteTab does one thing today: when there is more than one tab, it lowers m_numberOfTabs by one and calls changed with "NumberOfTabs". The entry deliberately stays in m_tabs, and I have no quarrel with that. The trouble is the other state that stores a tab number or derives from the tabs, because none of it hears about the deletion. m_selectedTab, m_hotTab and the access keys held by the host can all still describe the tab that has just gone.

The selection is the most visible case. Take three tabs with tab 3 selected. After DeleteTab, NumberOfTabs is 2 and m_selectedTab has not been touched by the function, so the strip has no selected tab. The layout type allows for that through its hasSelected flag, so nothing crashes; the strip is simply drawn without a grown tab. A container that saves the strip in this state probably stores a selection of 3 beside a count of 2.

I want the selection to move to the new last tab, which is the nearest neighbour of the deleted one. In the example it becomes 2. I do this only when the deleted tab was the selected one, by comparing m_selectedTab with the old count. A selection of 1 stays at 1. A selection of 5 that some caller set on a three-tab strip is not about the deleted tab, so DeleteTab has no reason to reinterpret it.

The move goes through setSelectedTab instead of writing the field directly. The setter raises TabPressed with the tab selected before, and a window that swaps pages on that event needs it to stop showing the page of the deleted tab. In the example the listener receives TabPressed(3) and finds SelectedTab at 2. The price is two propertyChanged events, SelectedTab and then NumberOfTabs, and up to two paints. I accept that, because both properties really have changed, and the selection is already valid before the event for the count goes out.

Raising an event from inside DeleteTab makes an ordering problem in setSelectedTab matter more. The setter emits TabPressed(m_previousTab) first and writes m_previousTab afterwards, so a listener that selects or deletes a tab re-enters the setter while m_previousTab is still old. The inner call then stores its own number, and the outer call overwrites it when it resumes.

Here are the values. m_previousTab is 1, there are three tabs, and a caller selects tab 3 while a listener deletes that tab once. If only DeleteTab changed, the outer call would emit TabPressed(1), the inner call would emit TabPressed(1) again and store 2, and the outer call would then store 3. The selection would be 2 while the next TabPressed carried 3. With m_previousTab updated before the event, the outer call emits 1, the inner call emits 3 and stores 2, and nothing overwrites it. Without re-entry the emitted numbers are the same as today: going from 2 to 3 still gives TabPressed(2).

One consequence deserves attention. A listener that calls DeleteTab on every TabPressed, without any condition, now hears a further TabPressed whenever it deletes the selected tab, so it can work its way down to one tab. The recursion ends there because DeleteTab returns when the count is 1. Such a listener would be unusual, and suppressing the event for its sake would leave ordinary page-switching code uninformed. Also, code that reads previousTab() inside a TabPressed listener would now see the new number, so any such use still has to be checked.

The access keys need no new logic. The host expects one character per tab that has a key, and SetTabAccessKeys is the existing way to supply that string. Calling it after the count goes down should leave the deleted tab out. Today a strip with "&Bids" and "&Lost" that loses its second tab does not refresh the host from DeleteTab, so the l probably stays registered although it no longer leads anywhere. I refresh the keys before any event goes out, so a listener finds the host already up to date.

The hot tab is cleared when its number is above the count. If it stayed, a tab added later under the same number could look hot with the pointer somewhere else. ReadProperties can lower the count too, when a stored form holds fewer tabs than the strip has, so the same rule applies right after the count is accepted. Two places need it, hence a small function in the anonymous namespace; a private member would mean changing the class declaration for a single comparison. A hot tab still within the count keeps its number.

The keyboard has a related weakness. Right and Down from a selection at or beyond the count go to the last tab, but Left and Up just subtract one. With three tabs and a selection of 5, Left selects 4, which does not exist either. Limiting the result to the count gives 3, and the lower limit of 1 keeps the present answer for a selection of none. From 3 the result is still 2. This matters even with DeleteTab fixed, since the setter accepts any value within 16 bits and forms saved earlier may hold such a selection.

I considered correcting the selection while a stored form is read. The read assigns it before the count is known, and a later correction would change how saved data loads, which is a bigger decision than this one. I also considered clamping inside setSelectedTab, but that would refuse or alter values that callers may set before they add the tabs.

Tests should start with three tabs and tab 3 selected, delete one, and expect SelectedTab 2, a single TabPressed(3), and both property names in order. Deleting while tab 1 is selected should raise no TabPressed. Further cases are the key string after deleting a tab with a key, hotTab() being 0 after its tab goes, Left from 5 with three tabs giving 3, and a listener that deletes the pressed tab once, after which previousTab() equals SelectedTab().

@@ -4,7 +4,9 @@
  * propertyChanged and calls DrawTab; that computes the layout, keeps the rectangles and has the
  * host paint. The mouse handlers test against those kept rectangles, so a tab can be hit only
  * after a layout. Tabs are numbered from 1, and element 0 of m_tabs belongs to no tab.
- * InitProperties sets up a new strip, ReadProperties a stored one.
+ * DeleteTab takes the last tab out of the count and sees to it that the selection, the hot tab and
+ * the access keys no longer refer to it. InitProperties sets up a new strip, ReadProperties a
+ * stored one.
  */
 #include "NotchTabModel.h"
 
@@ -40,6 +42,14 @@
     return TabGeometry::roundHalfEven(double(coordinate));
 }
 
+// The hot tab once the number of tabs may have gone down: the same one while it is still counted,
+// otherwise none. A number left behind would make a tab added later under it look hot, wherever the
+// pointer is.
+qint32 hotTabWithin(qint32 hotTab, qint32 numberOfTabs)
+{
+    return hotTab <= numberOfTabs ? hotTab : 0;
+}
+
 // One stored property converted to its type: the default when it is missing,
 // nothing when the bag fails or the value does not convert.
 template <typename Convert>
@@ -152,11 +162,15 @@
         throw AppError(6, QStringLiteral("Overflow"));
     }
     m_selectedTab = value;
+    // m_previousTab moves on before the event goes out, because a listener may select or delete a
+    // tab and so come back here. Written after the event, it would replace the number that the
+    // inner call has stored.
+    const qint16 before = m_previousTab;
+    m_previousTab = qint16(value);
     // Carries the tab selected before, while the selection already holds the new one. Going from 2
-    // to 3 emits TabPressed(2), and m_previousTab then becomes 3 for the next call. Selecting the
-    // same tab again emits it as well.
-    Q_EMIT TabPressed(m_previousTab);
-    m_previousTab = qint16(value);
+    // to 3 emits TabPressed(2), and the next call then carries 3. Selecting the same tab again
+    // emits it as well.
+    Q_EMIT TabPressed(before);
     changed(QStringLiteral("SelectedTab"));
 }
 
@@ -230,12 +244,24 @@
 
 void NotchTabModel::DeleteTab()
 {
-    // The last tab cannot be deleted. Only the count goes down; the entry stays in m_tabs until
-    // AddTab overwrites it or readTabs replaces the list.
-    if (m_numberOfTabs > 1) {
-        m_numberOfTabs -= 1;
-        changed(QStringLiteral("NumberOfTabs"));
-    }
+    // The only tab left cannot be deleted.
+    if (m_numberOfTabs <= 1) {
+        return;
+    }
+    // Only the count goes down; the entry stays in m_tabs until AddTab overwrites it or readTabs
+    // replaces the list.
+    const qint32 deleted = m_numberOfTabs;
+    m_numberOfTabs -= 1;
+    // The hot tab and the access keys are put right before any event goes out, so that listeners
+    // find nothing that still refers to the deleted tab but the selection they are told about.
+    m_hotTab = hotTabWithin(m_hotTab, m_numberOfTabs);
+    SetTabAccessKeys();
+    if (m_selectedTab == deleted) {
+        // The new last tab takes over. The setter reports it, so with tab 3 deleted a listener
+        // gets TabPressed(3) and finds tab 2 selected.
+        setSelectedTab(m_numberOfTabs);
+    }
+    changed(QStringLiteral("NumberOfTabs"));
 }
 
 void NotchTabModel::DrawTab()
@@ -421,8 +447,10 @@
     switch (keyCode) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // A selection of none (or below) also goes to the first tab.
-        setSelectedTab(m_selectedTab <= 1 ? 1 : m_selectedTab - 1);
+        // A selection of none (or below) also goes to the first tab. One beyond the last tab, which
+        // a caller or a stored form may give, goes no further than the last tab: with three tabs,
+        // Left on a selection of 5 gives 3 and not 4.
+        setSelectedTab(qMax(1, qMin(m_selectedTab - 1, m_numberOfTabs)));
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -508,6 +536,9 @@
         // stays.
         if (*count >= 0 && *count <= mostStoredTabs) {
             m_numberOfTabs = *count;
+            // The stored form may hold fewer tabs than the strip had until now, and the hot tab may
+            // be one of those that go.
+            m_hotTab = hotTabWithin(m_hotTab, m_numberOfTabs);
         }
     }
     // Needs the count read above, and the access keys in turn need the captions read here.
